Some of the ini file tests can pass without checking what they claim. The line end test never puts CR LF, LF and CR each on every place of an eight-byte block. The heap measurement counts whatever it reached when the heap walk stops early. Keys in sections of different sizes are asked for in capitals only, and the single values of the awkward file are read from one of its three readings. Make these tests reach what they describe, and fail when the heap could not be measured, so that a parser or memory regression cannot slip through.

These tests share one fault: their checks are narrower than their descriptions, so a real regression could leave them green. I treat that as a bug in the test logic. The remedy is to widen the inputs and to verify the measurements, while every existing expectation stays in force.

The clearest case is `EveryLineEndIsFoundWhereverItFalls`. Its comment promises that each line end falls on every place of an eight-byte block, ended in turn by CR LF, LF and CR. The present code builds one text and chooses the ending with `ends[n % 3]`. The kind of ending, the length of the line and its position in the text are therefore all tied to the same `n`, and each kind meets only the positions that this one sequence happens to produce.

I can work the positions out. The header `[S]` and its LF take 4 bytes. The first line, `k0=ve`, takes 5 more, so its CR LF starts at offset 9, which is place 1 of a block. Going on through the 23 endings, CR LF starts only at places 1, 2, 4, 6 and 7. LF misses places 0 and 4, and CR misses 2, 4 and 7. If a block search mishandled a CR LF that starts at place 0, 3 or 5, counted from the start of the text, this test would not notice.

The fix needs two independent variables. The first, `turn`, rotates which ending the first line gets, so across its three values each line that has an ending is ended by all three kinds. The second, `shift`, moves the whole body of the text by 0 to 7 bytes. Because a shift of one byte moves each later line end by one byte, eight shifts carry every line end over all eight places.

For the shift I put blanks after the closing bracket of the header. A comment line in front would be the obvious alternative, but it takes at least two bytes with its own ending, so it could not produce a shift of one byte directly. Blanks after the header also mean that turn 0 with shift 0 gives exactly the text that the test uses today, so the present case is kept. This relies on the parser ignoring what follows the bracket on a header line, which the awkward file test already requires with its trailing text and tabs.

For the same line `k0=ve`, turn 0 now puts the CR LF at offsets 9 to 16 as `shift` runs from 0 to 7, which is places 1 to 7 and then 0. Turns 1 and 2 do the same for LF and CR. The endings stay mixed within each text, since a text with a single kind of ending would no longer test the change from one kind to another. The last line still has no ending in any of the 24 texts, and its value is still read.

I also want the coverage itself pinned down, because the old comment was wrong without anything showing it. The table `placed` records where each kind of ending starts while the texts are built, and the end of the test requires all 24 combinations. If somebody later alters a key, a value or the header so that a place is lost, the test says so. The trace with `turn` and `shift` identifies the text when a value is read wrongly.

The heap measurement has a different cause. `HeapInUse` loops while `_heapwalk` returns `_HEAPOK` and then returns the sum, whatever ended the loop. The end of the heap gives `_HEAPEND`, but a damaged node or a walk that cannot begin ends the loop just as quietly. If both walks stopped at their first step, `before` and `after` would both be 0, and `EXPECT_LT(after, before + 1024 * 1024)` would compare 0 with 1048576 and pass without measuring anything.

I keep the status of the last call and expect it to be `_HEAPEND`. The check belongs in the helper, because a partial sum is useless to whoever asks for it. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. On a complete walk the sum is the same as today.

A status alone does not prove that the walk counted anything, so the test also compares both sums with a known minimum. `shorter` and `longer` hold 1000 and 3000 characters and are alive during both readings, so at least 4000 bytes must be in use. That is far below what a running test program holds, so the bound should not be fragile. I leave the limit of 1 MB as it is, since the allowed growth is not what is wrong here.

In the test with sections of several sizes, the loop asks for `UpperCase(key(i))` and nothing else. A lookup that lost the exact spelling, or that folded small letters wrongly, would pass this loop. I ask for each key as `key(i)` spells it, in small letters and in capitals, and expect the same `std::to_string(i) + "=v"` each time. For `i` equal to 1, all three spellings must give `1=v`. The message now names the spelling that was asked for, which is what one needs to know when only one of the three fails.

The awkward file is read in three ways, as `fromText`, `fromLines.ini` and `onDisk`. The visits are compared for all of them, but the three `ReadString` checks use `fromText` only. A single lookup may well take another path than a visit of all the values, particularly for the object on disk, so the agreement of the visits does not cover it. Today a wrong answer from `onDisk.ReadString("one", "a", "?")` goes unnoticed, and with the change it must be `1` like the others.

I put those checks into a generic lambda and call it for each object. A loop over base class pointers would work only if the base class declares all of these reading functions, which I would have to check first, and the lambda needs no such assumption. It also reads `b`, whose value holds an equals sign, and `C`, `d` and the lines of the last two sections. All of these expectations follow from the list of visits already expected there. I do not list the lines of section `One`, because it holds a repeated key and a line without a key name, and the list of visits does not settle how `ReadSectionValues` reports those.

Nothing outside the tests changes, and the new checks should pass with the parser as it is, because each follows from behaviour that the tests already require. The extra work is small: 24 short texts take the place of one, and each key is looked up two more times.

@@ -43,14 +43,17 @@
     return r;
 }
 
-// The bytes of the C heap's blocks in use.
+// The bytes of the C heap's blocks in use. A walk that stops before the end
+// of the heap has counted only a part of them: that fails the test.
 std::size_t HeapInUse()
 {
     _HEAPINFO entry{};
     std::size_t used = 0;
-    while (_heapwalk(&entry) == _HEAPOK)
+    int status;
+    while ((status = _heapwalk(&entry)) == _HEAPOK)
         if (entry._useflag == _USEDENTRY)
             used += entry._size;
+    EXPECT_EQ(status, _HEAPEND) << "the heap was not walked to its end";
     return used;
 }
 } // namespace
@@ -127,7 +130,8 @@
         TMemIniFile ini("");
         ini.SetText(text);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(ini.ReadString("s", UpperCase(key(i)), "?"), std::to_string(i) + "=v") << key(i);
+            for (const String &name : {key(i), LowerCase(key(i)), UpperCase(key(i))})
+                EXPECT_EQ(ini.ReadString("s", name, "?"), std::to_string(i) + "=v") << name;
         EXPECT_EQ(ini.ReadString("S", "kay0", "?"), "other");
         EXPECT_EQ(ini.ReadString("S", "key0", "?"), "first");
         TStringList keys;
@@ -281,19 +285,35 @@
     EXPECT_EQ(visits(fromText), expected);
     EXPECT_EQ(visits(fromLines.ini), expected);
     EXPECT_EQ(visits(onDisk), expected);
-    EXPECT_EQ(fromText.ReadString("one", "a", "?"), "1");
-    EXPECT_EQ(fromText.ReadString("ONE", "=nokey", "?"), "?");
-    EXPECT_EQ(fromText.ReadString("Thr Ee", "LAST", "?"), "end");
-}
-
-// Lines of every length up to two dozen bytes, so that each line end falls on
-// every place of an eight-byte block, ended in turn by CR LF, LF and CR, with
-// tabs, other control bytes and bytes above 127 inside the values: each value
-// reads as written, the last line without an ending too.
+    // Single values and the lines of a section, from each of the three.
+    auto checkValues = [](auto &ini, const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(ini.ReadString("one", "a", "?"), "1");
+        EXPECT_EQ(ini.ReadString("one", "B", "?"), "x=y");
+        EXPECT_EQ(ini.ReadString("One", "c", "?"), "3"); // below the second "[One]"
+        EXPECT_EQ(ini.ReadString("ONE", "=nokey", "?"), "?");
+        EXPECT_EQ(ini.ReadString("TWO", "D", "?"), "4");
+        EXPECT_EQ(ini.ReadString("Thr Ee", "LAST", "?"), "end");
+        TStringList values;
+        ini.ReadSectionValues("two", &values);
+        EXPECT_EQ(Lines(values), (V{"d=4"}));
+        ini.ReadSectionValues("THR EE", &values);
+        EXPECT_EQ(Lines(values), (V{"last=end"}));
+    };
+    checkValues(fromText, "as one text");
+    checkValues(fromLines.ini, "as lines");
+    checkValues(onDisk, "from the file");
+}
+
+// Values of 2 to 25 bytes, with tabs, other control bytes and bytes above 127
+// inside, in lines ended in turn by CR LF, LF and CR. Each kind of ending gets
+// its turn at each line but the last, and blanks after the section's header
+// shift the lines byte by byte, so that each kind falls on every place of an
+// eight-byte block: each value reads as written, the last line without an
+// ending too.
 TEST(MemIniFile, EveryLineEndIsFoundWhereverItFalls)
 {
     const char *ends[] = {"\r\n", "\n", "\r"};
-    String text = "[S]\n";
     std::vector<std::pair<String, String>> written;
     for (int n = 0; n < 24; ++n) {
         String value = "v";
@@ -302,17 +322,32 @@
         value += "e";
         const String key = "k" + std::to_string(n);
         written.emplace_back(key, value);
-        text += key + "=" + value;
-        if (n < 23)
-            text += ends[n % 3];
-    }
-    TMemIniFile ini("");
-    ini.SetText(text);
-    for (const auto &[key, value] : written)
-        EXPECT_EQ(ini.ReadString("S", key, "?"), value) << key;
-    TStringList keys;
-    ini.ReadSection("S", &keys);
-    EXPECT_EQ(keys.Count(), 24);
+    }
+    bool placed[3][8] = {}; // the places where each kind of ending started
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", shift " + std::to_string(shift));
+            String text = "[S]" + String(shift, ' ') + "\n";
+            for (std::size_t n = 0; n < written.size(); ++n) {
+                text += written[n].first + "=" + written[n].second;
+                if (n + 1 == written.size())
+                    break; // the last line has no ending
+                const std::size_t kind = (n + turn) % 3;
+                placed[kind][text.size() % 8] = true;
+                text += ends[kind];
+            }
+            TMemIniFile ini("");
+            ini.SetText(text);
+            for (const auto &[key, value] : written)
+                EXPECT_EQ(ini.ReadString("S", key, "?"), value) << key;
+            TStringList keys;
+            ini.ReadSection("S", &keys);
+            EXPECT_EQ(keys.Count(), 24);
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        for (int place = 0; place < 8; ++place)
+            EXPECT_TRUE(placed[kind][place]) << "ending " << kind << " never at place " << place;
 }
 
 // Texts of every shape: keys, values and section names longer than a short
@@ -412,11 +447,14 @@
     ini.WriteString("window", "Place", longer);
     ini.WriteString("window", "left", longer);
     const std::size_t before = HeapInUse();
+    const std::size_t texts = shorter.size() + longer.size(); // in use all the time
+    EXPECT_GE(before, texts);
     for (int i = 0; i < 5000; ++i) {
         ini.WriteString("Window", "Place", i % 2 ? shorter : longer);
         ini.WriteString("Window", "Left", i % 2 ? longer : shorter);
     }
     const std::size_t after = HeapInUse();
+    EXPECT_GE(after, texts);
     EXPECT_LT(after, before + 1024 * 1024) << before << " -> " << after; // not the 20 MB written
     EXPECT_EQ(ini.ReadString("WINDOW", "PLACE", "?"), shorter);
     EXPECT_EQ(ini.ReadString("window", "left", "?"), longer);
